The feedback sequence tests say when steps run, but little about what a play passes to them. No test checks the position, the intensity or the reversed direction a step receives, including steps that start late. Several timing and state rules are also unchecked: consecutive waits, a reversed play across a wait, the duration multiplier on a running wait, the end of `IsPlaying`, steps added after start, and the stop, reset and toggle states of the set-active step. Please cover these, so that a regression in the contract between sequence and steps fails here.

The fixture has two helpers for putting steps on the sequence: one appends a call step, the other a `FeedbackWait`. A call step writes a name and a frame number into `calls`, which is enough to check order and timing. It cannot check anything else, because `FeedbackCall::OnPlay` ignores both of its parameters. A sequence that passed the wrong position or dropped the intensity would still produce the same log.

Those two values are a real part of the contract. `FeedbackSequence::Play` has an overload taking a position and an intensity, and the overload without arguments promises the sequence's own position and intensity 1. The values also travel through two slower paths, `PlayAfterDelay` in the step and `PlayHeldSteps` in the sequence. A step that starts at once, a delayed step and a held step can therefore go wrong independently, so I want all three in one test.

To observe the values I need a step that keeps them. `FeedbackStep` is designed for derivation: `OnPlay` is its only pure virtual function, and `IsReversed`, `EffectiveIntensity` and `ApplyTimeMultiplier` are protected helpers for derived classes. A small `RecordingStep` in the test's anonymous namespace can store one `Received` per play, next to `Group`, which is already a minimal component made for a test. No engine header has to change.

I considered extending the action of the call step instead, but `m_Action` is a `std::function<void()>` and has no parameters. Checking through the fade or the transform tween does not help either, since what they do with the position and intensity is in source files I would have to check first. A dedicated recorder keeps the checks about the sequence and not about one effect.

There is one subtlety with `m_ConstantIntensity`. The header says that such a step plays every effect at intensity 1, and `EffectiveIntensity` does that mapping, but I would have to check whether the base class applies it before `OnPlay` or leaves it to the derived step. The recorder therefore stores `EffectiveIntensity(_intensity)`. Applying the function twice gives the same value as applying it once, so the expectation holds in either arrangement.

Take a play at position (1, 2, 3) with intensity 0.5. With call steps, the log holds only names and frame numbers, and any position or intensity would satisfy it. With recording steps, the immediate, delayed and held ones must each hold exactly one entry with (1, 2, 3) and 0.5, while the step with constant intensity holds 1. For the play without arguments I move the host from (3, 0, -2) to (9, 9, 9) right after the call, so a held step that reads the host's position late fails.

Timing needs care with floats. A frame is 0.05F, and 0.1F and 0.2F are exactly two and four times that value, so deadlines built from them fall on whole frames. 0.3F is slightly larger than six frames of 0.05F, because it rounds differently. I keep every single delay, wait and duration at 0.1F or 0.2F, and I compare a total of 0.3 only through `EXPECT_FLOAT_EQ`, never through the frame on which `IsPlaying` turns false.

For consecutive waits I use a wait of 0.1, a call, another wait of 0.1, and a call delayed by 0.1. Played on frame 1, the first call is due on frame 3. The second hold ends on frame 5, and only then does the delay begin, so the second call is due on frame 7. Checking that nothing new has run by frame 5 separates a delay counted from the end of the hold from one counted from the play call.

The multiplier deserves a check on a running sequence, not only on a computed total. The header says that it applies to the durations of the steps, and an initial delay is not a duration. With a multiplier of 2, a call delayed by 0.1 must still run on frame 3, while a call behind a wait of 0.1 moves from frame 3 to frame 5. Both expectations sit in one test, so scaling either too much or too little shows.

`IsPlaying` is documented as true until the last step's effect has ended. A call step has no duration, so the recorder gets an `m_Duration` that goes through `ApplyTimeMultiplier`, as the real steps do. With a delay of 0.1 and a duration of 0.1 from frame 1, the effect starts on frame 3 and ends on frame 5. The sequence must still be playing on frame 4, after the step itself has already been called.

Reversal across a wait is a separate rule, because the steps that are held change sides. With "a", a wait of 0.2 and "b", a reversed play on frame 1 runs "b" at once and "a" on frame 5. A normal play started on frame 5 then runs "a" at once and "b" on frame 9. The recorders on both sides of the wait also confirm that `IsReversed` follows the direction of each play, for the immediate step and for the held one.

Initialisation has a documented exception: a step added after the sequence was initialised is initialised by its first play. One frame is enough for the start hook, after which the early step should be initialised. A step added then should report false until `Play` and true afterwards. Both should have the host as owner, which I infer from the statement that a transform tween without a target works on the sequence's object. I do not count initialisations, because the headers do not promise a number.

`FeedbackSetActive` has separate states for play, stop and reset, all observable through `IsActiveSelf`. Hiding the panel on play and showing it on stop checks the stop state. With the stop state back at `Unchanged`, the stop must leave the panel hidden, and a reset with its own state must show it. A wait after the step keeps the sequence playing when it is stopped. `Toggle` needs two plays, since one play alone cannot be told apart from `Inactive`.

I leave the reversed meaning of `Toggle` alone, because the header does not settle what the opposite of a flip is. The existing tests keep all their checks, and the new ones stand beside the cases they extend. The opening comment describes the fixture's helpers, so it has to mention the recording steps as well. The only other support needed is the direct include of the step header and its using declaration.

@@ -4,7 +4,8 @@
  * steps, which log a name and frame number, and wait steps, which hold back the steps after them.
  * A test adds steps, calls Play, steps the world and then reads the log or the state of the target
  * object. Delays and tweens progress only as the world is stepped, while a step with no delay runs
- * inside Play itself.
+ * inside Play itself. A third helper appends recording steps, which keep the position, intensity and
+ * direction that each play handed them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/feedback/feedback_fade.h"
 #include "engine/feedback/feedback_sequence.h"
 #include "engine/feedback/feedback_set_active.h"
+#include "engine/feedback/feedback_step.h"
 #include "engine/feedback/feedback_transform_tween.h"
 #include "engine/feedback/feedback_wait.h"
 #include "tests/support/test_world.h"
@@ -22,6 +24,7 @@
 using Engine::FeedbackCall;
 using Engine::FeedbackSequence;
 using Engine::FeedbackSetActive;
+using Engine::FeedbackStep;
 using Engine::FeedbackTransformTween;
 using Engine::FeedbackWait;
 using Engine::SceneObject;
@@ -38,6 +41,27 @@
 
  private:
   float m_Alpha = 1.0F;
+};
+
+// What one play handed to a recording step.
+struct Received {
+  glm::vec3 m_Position;
+  float m_Intensity;
+  bool m_Reversed;
+};
+
+// A step whose only effect is to keep what each play hands it.
+class RecordingStep final : public FeedbackStep {
+ public:
+  float m_Duration = 0.0F;  // before the sequence's duration multiplier
+  std::vector<Received> m_Received;
+
+  float FeedbackDuration() const override { return ApplyTimeMultiplier(m_Duration); }
+
+ protected:
+  void OnPlay(const glm::vec3& _position, float _intensity) override {
+    m_Received.push_back({_position, EffectiveIntensity(_intensity), IsReversed()});
+  }
 };
 
 class FeedbackTest : public ::testing::Test {
@@ -59,6 +83,11 @@
     wait.m_Duration = _seconds;
     return wait;
   }
+  RecordingStep& AddRecording(float _delay = 0.0F) {
+    auto& step = sequence.AddStep<RecordingStep>();
+    step.m_Timing.m_InitialDelay = _delay;
+    return step;
+  }
 
   // At 0.05 s a frame, 0.1 s is two frames and 0.2 s is four, which is where the frame numbers in
   // the expected entries come from.
@@ -88,6 +117,37 @@
   tw.StepSeconds(0.1);
   EXPECT_EQ(calls.back(), "c@5");
   EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(FeedbackTest, WaitsAddUpAndALaterDelayCountsFromTheirEnd) {
+  AddWait(0.1F);
+  AddCall("first");
+  AddWait(0.1F);
+  AddCall("second", 0.1F);
+  EXPECT_FLOAT_EQ(sequence.GetTotalDuration(), 0.3F);
+  tw.StepFrame();  // frame 1
+  sequence.Play();
+  EXPECT_TRUE(calls.empty());
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first@3"}));
+  // The second hold ends on frame 5, and only then does the delay of "second" begin.
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls.size(), 1U);
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first@3", "second@7"}));
+}
+
+TEST_F(FeedbackTest, MultiplierStretchesARunningWaitButNotAnInitialDelay) {
+  AddCall("delayed", 0.1F);
+  AddWait(0.1F);
+  AddCall("held");
+  sequence.m_DurationMultiplier = 2.0F;
+  tw.StepFrame();  // frame 1
+  sequence.Play();
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"delayed@3"}));
+  tw.StepSeconds(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"delayed@3", "held@5"}));
 }
 
 TEST_F(FeedbackTest, TotalDurationCountsDelaysWaitsAndTheMultiplier) {
@@ -105,6 +165,20 @@
   EXPECT_FLOAT_EQ(sequence.GetTotalDuration(), 1.2F);
 }
 
+TEST_F(FeedbackTest, SequenceIsPlayingUntilItsLastEffectEnds) {
+  auto& effect = AddRecording(0.1F);
+  effect.m_Duration = 0.1F;
+  tw.StepFrame();  // frame 1
+  sequence.Play();
+  tw.StepSeconds(0.1);  // frame 3: the effect starts
+  EXPECT_EQ(effect.m_Received.size(), 1U);
+  EXPECT_TRUE(sequence.IsPlaying());
+  tw.StepFrame();
+  EXPECT_TRUE(sequence.IsPlaying());
+  tw.StepFrame();  // frame 5: the effect has lasted its 0.1 s
+  EXPECT_FALSE(sequence.IsPlaying());
+}
+
 TEST_F(FeedbackTest, StepsPlayOnlyWhenActiveAndEnabledOrHostedByAPlayOnEnableSequence) {
   auto& inactive = AddCall("inactive");
   inactive.m_Active = false;
@@ -122,6 +196,52 @@
   host.SetActive(false);
   host.SetActive(true);  // the sequence plays from its enable hook
   EXPECT_EQ(calls, (std::vector<std::string>{"disabled@0", "plain@0"}));
+}
+
+TEST_F(FeedbackTest, StepsReceiveThePositionAndIntensityOfThePlay) {
+  auto& direct = AddRecording();
+  auto& delayed = AddRecording(0.1F);
+  auto& constant = AddRecording();
+  constant.m_Timing.m_ConstantIntensity = true;
+  AddWait(0.2F);
+  auto& held = AddRecording();
+  const glm::vec3 position(1.0F, 2.0F, 3.0F);
+  sequence.Play(position, 0.5F);
+  tw.StepSeconds(0.25);
+  for (const RecordingStep* step : {&direct, &delayed, &held}) {
+    ASSERT_EQ(step->m_Received.size(), 1U);
+    EXPECT_EQ(step->m_Received[0].m_Position, position);
+    EXPECT_EQ(step->m_Received[0].m_Intensity, 0.5F);
+  }
+  ASSERT_EQ(constant.m_Received.size(), 1U);
+  EXPECT_EQ(constant.m_Received[0].m_Position, position);
+  EXPECT_EQ(constant.m_Received[0].m_Intensity, 1.0F);
+}
+
+TEST_F(FeedbackTest, PlayWithoutArgumentsUsesThePositionTheSequenceHasThen) {
+  AddWait(0.1F);
+  auto& held = AddRecording();
+  host.GetTransform().SetLocalPosition({3.0F, 0.0F, -2.0F});
+  sequence.Play();
+  // Moving the host during the hold must not change what the held step receives.
+  host.GetTransform().SetLocalPosition({9.0F, 9.0F, 9.0F});
+  tw.StepSeconds(0.2);
+  ASSERT_EQ(held.m_Received.size(), 1U);
+  EXPECT_EQ(held.m_Received[0].m_Position, glm::vec3(3.0F, 0.0F, -2.0F));
+  EXPECT_EQ(held.m_Received[0].m_Intensity, 1.0F);
+}
+
+TEST_F(FeedbackTest, StepAddedAfterTheStartIsInitialisedByItsFirstPlay) {
+  auto& early = AddRecording();
+  tw.StepFrame();  // the start hook initialises the sequence
+  EXPECT_TRUE(sequence.IsInitialized());
+  EXPECT_TRUE(early.IsInitialized());
+  auto& late = AddRecording();
+  EXPECT_FALSE(late.IsInitialized());
+  sequence.Play();
+  EXPECT_TRUE(late.IsInitialized());
+  EXPECT_EQ(early.GetOwner(), &host);
+  EXPECT_EQ(late.GetOwner(), &host);
 }
 
 TEST_F(FeedbackTest, ReversedSequencePlaysBackwardsAndUndoes) {
@@ -154,6 +274,31 @@
   EXPECT_EQ(panel.GetTransform().GetLocalScale(), glm::vec3(1.0F)) << "back to the scale it had at initialisation";
 }
 
+TEST_F(FeedbackTest, ReversedSequenceHoldsTheStepsListedBeforeAWait) {
+  AddCall("a");
+  auto& before = AddRecording();
+  AddWait(0.2F);
+  auto& after = AddRecording();
+  AddCall("b");
+  tw.StepFrame();  // frame 1
+  sequence.m_Direction = FeedbackSequence::Direction::Reversed;
+  sequence.Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b@1"}));
+  EXPECT_TRUE(before.m_Received.empty());
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b@1", "a@5"}));
+
+  sequence.m_Direction = FeedbackSequence::Direction::Normal;
+  sequence.Play();
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b@1", "a@5", "a@5", "b@9"}));
+  for (const RecordingStep* step : {&before, &after}) {
+    ASSERT_EQ(step->m_Received.size(), 2U);
+    EXPECT_TRUE(step->m_Received[0].m_Reversed);
+    EXPECT_FALSE(step->m_Received[1].m_Reversed);
+  }
+}
+
 TEST_F(FeedbackTest, TransformTweenStepHonoursTheMultiplierAndResets) {
   SceneObject& icon = tw.Create("Icon");
   icon.GetTransform().SetLocalPosition({1.0F, 1.0F, 0.0F});
@@ -190,6 +335,38 @@
   EXPECT_EQ(group.GetAlpha(), 1.0F);
 }
 
+TEST_F(FeedbackTest, SetActiveStepAppliesItsStopAndResetStates) {
+  SceneObject& panel = tw.Create("Panel");
+  auto& hide = sequence.AddStep<FeedbackSetActive>();
+  hide.m_TargetObject = &panel;
+  hide.m_StateOnPlay = FeedbackSetActive::State::Inactive;
+  hide.m_StateOnStop = FeedbackSetActive::State::Active;
+  AddWait(0.2F);  // keeps the sequence playing until the stop
+  sequence.Play();
+  EXPECT_FALSE(panel.IsActiveSelf());
+  sequence.Stop();
+  EXPECT_TRUE(panel.IsActiveSelf());
+
+  hide.m_StateOnStop = FeedbackSetActive::State::Unchanged;
+  hide.m_StateOnReset = FeedbackSetActive::State::Active;
+  sequence.Play();
+  sequence.Stop();
+  EXPECT_FALSE(panel.IsActiveSelf());
+  sequence.Reset();
+  EXPECT_TRUE(panel.IsActiveSelf());
+}
+
+TEST_F(FeedbackTest, SetActiveStepTogglesAtEachPlay) {
+  SceneObject& panel = tw.Create("Panel");
+  auto& toggle = sequence.AddStep<FeedbackSetActive>();
+  toggle.m_TargetObject = &panel;
+  toggle.m_StateOnPlay = FeedbackSetActive::State::Toggle;
+  sequence.Play();
+  EXPECT_FALSE(panel.IsActiveSelf());
+  sequence.Play();
+  EXPECT_TRUE(panel.IsActiveSelf());
+}
+
 TEST_F(FeedbackTest, StopCancelsDelayedStepsAndHeldOnes) {
   AddCall("delayed", 0.2F);
   AddWait(0.1F);
